The scripted HTTPS server test can fail only the group list, because its version endpoint always succeeds. Cover a version endpoint that answers 503 while the groups are down too, pinning which failure NewVendor reports. Also pin that neither error carries a cause object.

The scripted server's /version handler captures nothing and always answers with v1.30.2. The only switch is fail_groups, so this test can reach the error text for groups but not the one for the version. It also leaves open what NewVendor says when both steps would fail. A version failure provoked through kube-sim probably depends on that binary being built, since KubeSimProcess has an Available() check for it, whereas the scripted server runs in-process.

I give the version its own flag, fail_version, instead of letting fail_groups drive both routes. The existing second call relies on the version succeeding while the groups fail, so a shared flag would destroy that case. The new flag has to be atomic for the same reason as the existing one: handlers read it on the server's threads. I set it after the group failure and leave fail_groups on, so a single extra call covers both a failing version and the order of precedence. A separate test would need the TLS material, the server and the routes again for one more call, so I extend this one and keep its name.

With fail_groups alone set, the message is "failed to get api groups from server: groups are down", and that remains so. With fail_version also set, the present handler would have no way to react. The new one answers 503 with a Status whose message is "version is down", and the expected text is "failed to get server version: version is down". If NewVendor asked for the groups first, the groups text would come back and the check would fail.

The trailing comment on the kind check says "text only, no cause", but only the kind is tested there. Error::Cause() lets me test the other half, and NewVendor is documented to carry the cause's text and not the cause, so I expect nullptr for both failures. The 503 answer sets no Retry-After, so RestClient does not retry the GET and the extra call stays quick.

@@ -112,9 +112,16 @@
 TEST(VendorTest, FoldsUnicodeCaseAndReportsAFailingGroupListWithTheCauseTextOnly) {
   static const TlsMaterial tls;
   HttpsTestServer server(tls);
-  // Atomic because the handlers read it on the server's threads while the test changes it.
+  // Atomic because the handlers read them on the server's threads while the test changes them.
+  std::atomic<bool> fail_version{false};
   std::atomic<bool> fail_groups{false};
-  server.server().Get("/version", [](const httplib::Request&, httplib::Response& res) {
+  server.server().Get("/version", [&](const httplib::Request&, httplib::Response& res) {
+    if (fail_version) {
+      res.status = 503;
+      res.set_content(R"({"kind":"Status","reason":"ServiceUnavailable","message":"version is down","code":503})",
+                      "application/json");
+      return;
+    }
     res.set_content(R"({"major":"1","minor":"30","gitVersion":"v1.30.2"})", "application/json");
   });
   // In the failing phase this list answers 404 and /apis 503; the error expected below carries
@@ -157,6 +164,16 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "failed to get api groups from server: groups are down");
   EXPECT_FALSE(failed.error().Is(kube::ErrorKind::ServiceUnavailable));  // text only, no cause
+  EXPECT_EQ(failed.error().Cause(), nullptr);
+
+  // The groups are still down, but the version is asked for first, so its failure is the one
+  // reported.
+  fail_version = true;
+  auto no_version = NewVendor(kube::Context::Background(), &config);
+  ASSERT_FALSE(no_version);
+  EXPECT_EQ(no_version.error().Message(), "failed to get server version: version is down");
+  EXPECT_FALSE(no_version.error().Is(kube::ErrorKind::ServiceUnavailable));
+  EXPECT_EQ(no_version.error().Cause(), nullptr);
 }
 
 }  // namespace
